The Info dialog explains ulp and the neighbours of X only as typed formulas such as "X-  +ulp(X-) = X". A screen reader is given those symbols and no wording for them. Depending on its punctuation setting, it may spell out carets and brackets, or skip the signs that tell X- from X, so the explanation is lost. We want the Info text to tell a screen reader what the four formulas mean in plain sentences, in Romanian and English, following the accessible language. The text on screen must stay exactly as it is.

The Info dialog fills a single control, IDC_INFO_TEXT, with four lines of ASCII mathematics taken from kInfoLines, and then shows the record modally. DIALOG_SET_TEXT is the only call that says anything about that control between DIALOG_INIT and DIALOG_SHOW_MODAL, so apart from whatever the layout itself says, assistive technology has only the formulas to work with.

These formulas depend on punctuation. The fourth line, "X-  +ulp(X-) = X", means that the lower neighbour plus its own ulp gives X. A screen reader set to skip punctuation can reduce it to something like "X ulp X X", and one set to speak everything reads out each bracket and sign. Neither conveys the idea of a neighbour, because X- and X+ are purely visual notation. How a given reader behaves is my inference, but the text it receives is plain from the code.

The dialog layer already has the right tool. DIALOG_SET_ACCESSIBLE_TEXT takes a name and a description for a control, each in Romanian and English, and these replace what the layout says. The language follows DIALOG_SET_ACCESSIBLE_LANGUAGE. I therefore pass both languages at each opening and do not look at COMUN::LANG here. Picking one language myself would duplicate a choice that the layer already makes.

I considered putting the sentences into the visible text instead. That would change what sighted users see, and the text is padded or cut to kInfoLength, which is 90. The four formulas with their three breaks take 86 characters, so any added sentence would be cut almost at once. The control's size also belongs to the layout, which I am not changing. Keeping the wording in the accessible description avoids all of these problems.

The sentences should sit next to the formulas they explain. Each entry of kInfoLines becomes an InfoLine with a formula and a bilingual::Text called spoken, so anyone who changes a formula sees its two sentences in the same place. A separate array of sentences would also work, but its order and length could drift away from the formulas. The loop in SUB_HELP then appends the formula member, and the strings on screen stay the same character for character.

A small helper, SpokenInfo, joins the four sentences of one language with single blanks, using bilingual::Pick for the choice. It does not reuse kInfoBreak, because the line feeds and carriage returns there only serve the visual spacing. The control also gets a short name, kInfoSpokenName, so that a reader announces the subject first and the longer explanation comes as the description. The two joined strings are locals of SUB_HELP, so they outlive the modal call whether or not the layer copies its arguments.

Take the second line as an example. Today the control offers "ulp(X) = 2^(E+1-P)" and nothing in words. With the new code the same string is still on screen, and the English description contains "Ulp of X is 2 with the exponent E plus 1 minus P." I avoid "2 to the power E plus 1 minus P" because, heard aloud, it could mean that 1 is added after the power is taken. For the fourth line the description says "The lower neighbour of X, plus its own ulp, is X.", which no longer depends on a spoken minus sign.

The order of calls matters a little. The control's model exists only after DIALOG_INIT, and every value set before the window is first shown is included when it is created, so the accessible text goes between those two points, right after the visible text. The return value is ignored, as it is for DIALOG_SET_TEXT beside it: if the call fails, the dialog still opens with its formulas. The Romanian sentences are written without diacritics, which is the rule bilingual::Text states for that language, and this also keeps them safe in the single-byte strings the layer expects.

A test should open the Info dialog and check two things. The text of IDC_INFO_TEXT must equal the four formulas separated by the existing breaks, which guards the change of element type. The accessible description must be the Romanian sentences under language 1 and the English ones under language 2, in the same order as the formulas. If some existing check compares this control's accessible text with its layout, it would have to be looked at, since the layout's wording no longer applies there; I think that is unlikely.

@@ -1,6 +1,7 @@
 // The Info dialog (ULP and the neighbours), the modeless summary dialog and
 // the About dialog. The Info and About records live only while their modal
 // dialog is open; the summary record is built once at start-up and reused.
+// The Info formulas come with sentences for a screen reader, in both languages.
 #include "text/help_dialogs.h"
 
 #include <array>
@@ -21,12 +22,28 @@
 // Between two lines of the Info text stand two line breaks, each written as
 // line feed then carriage return, so an empty line separates the lines.
 constexpr std::string_view kInfoBreak = "\n\r\n\r";
-constexpr std::array<std::string_view, 4> kInfoLines{
-    "X = 2^E * b0.b1 ... bP-1",
-    "ulp(X) = 2^(E+1-P)",
-    "X  +ulp(X)  = X+",
-    "X-  +ulp(X-) = X",
+// One line of the Info text: the formula on screen and the sentence that tells
+// a screen reader what it means.
+struct InfoLine {
+    std::string_view formula;
+    bilingual::Text spoken;
 };
+constexpr std::array<InfoLine, 4> kInfoLines{{
+    {"X = 2^E * b0.b1 ... bP-1",
+     {"X este 2 la puterea E, inmultit cu numarul binar b0 punct b1 pana la b cu indicele P minus 1.",
+      "X is 2 to the power E, times the binary number b0 point b1 up to b with index P minus 1."}},
+    {"ulp(X) = 2^(E+1-P)",
+     {"Ulp al lui X este 2 cu exponentul E plus 1 minus P.",
+      "Ulp of X is 2 with the exponent E plus 1 minus P."}},
+    {"X  +ulp(X)  = X+",
+     {"X plus ulp al lui X este vecinul superior al lui X.",
+      "X plus ulp of X is the upper neighbour of X."}},
+    {"X-  +ulp(X-) = X",
+     {"Vecinul inferior al lui X, plus ulp al acestuia, este X.",
+      "The lower neighbour of X, plus its own ulp, is X."}},
+}};
+// What a screen reader calls the Info text before it reads the sentences.
+constexpr bilingual::Text kInfoSpokenName{"Ulp si vecinii lui X", "Ulp and the neighbours of X"};
 constexpr std::size_t kInfoLength = 90;
 
 constexpr std::size_t kAboutTextLength = 100;
@@ -38,19 +55,34 @@
 // The same in both languages.
 constexpr std::string_view kAboutAuthor = "Orvane 1.5";
 
+// The sentences of all Info lines in language `lang`, separated by blanks.
+std::string SpokenInfo(int lang) {
+    std::string text;
+    for (const InfoLine& line : kInfoLines) {
+        if (!text.empty()) text += ' ';
+        text += bilingual::Pick(line.spoken, lang);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SUB_HELP(DIALOG&, int, int) {
     std::string text;
     for (std::size_t line = 0; line < kInfoLines.size(); ++line) {
         if (line > 0) text += kInfoBreak;
-        text += kInfoLines[line];
+        text += kInfoLines[line].formula;
     }
     const std::string info = Padded(text, kInfoLength);
 
     DIALOG record;
     DIALOG_INIT(IDD_INFO, record);
     DIALOG_SET_TEXT(record, IDC_INFO_TEXT, RightTrim(info));
+    // Both languages are given; the dialog layer picks the one in use.
+    const std::string spokenRo = SpokenInfo(1);
+    const std::string spokenEn = SpokenInfo(2);
+    DIALOG_SET_ACCESSIBLE_TEXT(record, IDC_INFO_TEXT, kInfoSpokenName.ro, kInfoSpokenName.en,
+                               spokenRo, spokenEn);
     DIALOG_SHOW_MODAL(record);
     DIALOG_UNINIT(record);
 }
